The combo box always opens its drop-down directly below the box, with no regard to the edges of the screen. When the box sits near the bottom of the monitor, the lower entries land behind the taskbar or off the screen, where the user cannot click them. The drop-down should open above the box when it does not fit below and there is more room above. If it is too tall for the chosen side, it should show fewer rows, but at least one when there are entries. It should also stay within the left and right screen edges, and close when the display or work area changes.

OpenPopup converts the lower left corner of m_rcControl, moved down by kPopupGap, to screen coordinates and builds the drop-down rectangle from there. The height is kRowHeight times the number of rows, plus kPopupPadding, with the rows capped by kMaxRowsShown. Nothing in that calculation asks where the monitor ends. The placement is therefore good only while the owner window happens to leave enough space under the box.

An example shows the effect. Take a work area from 0 to 1040 vertically and a box from 960 to 990 on the screen, with five entries. With kRowHeight at 30, the height is 5 * 30 + 12 = 162. The present lines put the top at 992 and the bottom at 1154, so 114 of the 162 pixels lie below the work area. Most of the entries are out of reach of the mouse, although there is plenty of free space above the box.

The decision needs the box in screen coordinates rather than just its lower corner, because the space above it starts at its top edge. So I convert the top left corner instead and combine it with the size of m_rcControl. A helper in the anonymous namespace, PlacePopup, then takes this box and the wanted row count and returns the final rectangle. The geometry needs no member of the combo, so a file-local function is enough and the class declaration stays as it is.

PlacePopup starts from today's position and compares the height with the room below. It moves the drop-down above the box only if the full height does not fit below and the room above is larger. Opening below remains the rule, and a drop-down that fits exactly stays there because the comparison is strict. For the example, the room below is 1040 - 992 = 48 and the room above is 960 - 2 = 958. The five rows go above, from 796 to 958, which leaves the same two-pixel gap to the box.

Choosing a side is not sufficient for long lists. A box from 500 to 530 with twenty rows needs 612 pixels, but it has 508 below and 498 above. The present lines end the drop-down at 1144. The new ones keep it below and cut the rows to (508 - 12) / 30, which is 16, so it is 492 pixels high and ends at 1024. Cutting whole rows avoids a half-visible last row. The entries beyond the shown rows are probably reached by scrolling, since the list inside the drop-down is a panel with scroll bars and the twenty-row cap already relies on that.

RowsFitting never goes below one row when there are entries, even if neither side has room for it, because a drop-down without any row would be useless. An empty combo still gets zero rows and only the padding as its height, as it does today. Sideways, the left edge is moved just far enough to keep the width of the box inside the work area. With a right edge at 1920, a box from 1800 to 2000 gets its drop-down from 1720 to 1920.

I use the work area rather than the full monitor rectangle, since the taskbar would otherwise still cover the last rows. The monitor is the one that MonitorFromRect picks for the box, which is the right one on a desktop with several screens. I pass MONITOR_DEFAULTTONULL on purpose. If no monitor shows the box, as with a window kept off the screen, there is no sensible edge to respect, and the rectangle is the same as the present calculation gives.

Once the position depends on the work area, it can also go stale. OnWindowMessage already closes the drop-down when the owner window is hidden, disabled or moved, so a change of the display or of the work area belongs there too. I close on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, and leave other setting changes alone. Moving the open drop-down instead would mean resizing a window whose list is already laid out, and closing it is what the function does for every other change of this kind.

For callers, OpenPopup keeps its signature and its early return. The gallery opens the drop-down through the same function and benefits without any change. What a caller can notice is a drop-down that is above the box, shorter or shifted sideways, and only where the old rectangle would have crossed an edge of the work area. An existing test that measures a full twenty-row drop-down would need that much room on the test screen, and this still has to be checked.

A test should derive its window positions from the real work area instead of fixed numbers. It should pin down that the drop-down opens below when there is room, and above with the two-pixel gap when the box is near the bottom. With many entries, the bottom must stay within the work area and the height must still be whole rows plus the padding. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to an open combo should close it, while the same message with another wparam should leave it open.

@@ -18,6 +18,42 @@
 constexpr int kPopupPadding = 12;
 
 CRect Inset(const CRect& rect) { return CRect(3, 3, rect.Width() - 3, rect.Height() - 3); }
+
+int PopupHeight(int rows) { return MComboBox::kRowHeight * rows + kPopupPadding; }
+
+// How many of `rows` rows a drop-down in `room` pixels can show; one at least, if there are any.
+int RowsFitting(int room, int rows) {
+    return std::min(rows, std::max(1, (room - kPopupPadding) / MComboBox::kRowHeight));
+}
+
+// The work area of the monitor that shows `box` (screen coordinates); false when none does.
+bool FindWorkArea(const CRect& box, CRect& area) {
+    const RECT rect{box.left, box.top, box.right, box.bottom};
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    area = CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return true;
+}
+
+// Where the drop-down of `box` goes, both in screen coordinates: below the box, or above it
+// when the rows do not fit below and there is more room above. Rows that do not fit on
+// that side are left to scrolling. Off every monitor it simply goes below.
+CRect PlacePopup(const CRect& box, int rows) {
+    int left = box.left;
+    int top = box.bottom + kPopupGap;
+    CRect area;
+    if (FindWorkArea(box, area)) {
+        const int below = area.bottom - top;
+        const int above = box.top - kPopupGap - area.top;
+        const bool flip = PopupHeight(rows) > below && above > below;
+        rows = RowsFitting(flip ? above : below, rows);
+        if (flip) top = box.top - kPopupGap - PopupHeight(rows);
+        left = std::max(area.left, std::min(left, area.right - box.Width()));
+    }
+    return CRect(left, top, left + box.Width(), top + PopupHeight(rows));
+}
 
 }  // namespace
 
@@ -264,10 +300,10 @@
 int MComboBox::OpenPopup() {
     if (m_bOpen || m_pPopup || !m_pManager || !m_pManager->GetPaintWnd()) return 0;
     HWND owner = m_pManager->GetPaintWnd();
-    POINT topLeft{m_rcControl.left, m_rcControl.bottom + kPopupGap};
+    POINT topLeft{m_rcControl.left, m_rcControl.top};
     ::ClientToScreen(owner, &topLeft);
-    const int rows = std::min(GetItemCount(), kMaxRowsShown);
-    const CRect rect(topLeft.x, topLeft.y, topLeft.x + m_rcControl.Width(), topLeft.y + kRowHeight * rows + kPopupPadding);
+    const CRect box(CPoint(topLeft.x, topLeft.y), m_rcControl.Size());
+    const CRect rect = PlacePopup(box, std::min(GetItemCount(), kMaxRowsShown));
 
     auto* popup = new CComboBoxWnd();
     popup->SetParent(this);
@@ -349,6 +385,8 @@
     if (!m_pPopup) return 0;
     bool close = false;
     if (msg == WM_ENABLE || msg == WM_SHOWWINDOW) close = wparam == FALSE;
+    // The drop-down was placed for the work area as it was.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) close = true;
     if (msg == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
         close = (pos->flags & SWP_HIDEWINDOW) ||
